runToEnd reads the program's stdout and stderr after the program has ended. A program that prints more than a pipe holds therefore blocks in its write, is killed after 20 seconds and comes back with status -1 and cut-off text. A process that it leaves behind with stdout open can make the test hang for good. We want the real exit status and the full text the program wrote, however long, and a return soon after the program's end or the time limit. If no process can be created, status must be -1, not 0.

runToEnd makes two pipes, forks, closes the writing ends in the parent, and calls reap with a limit of 20000 ms. After reap has returned, it calls drain for each pipe. The comment beside the reap call states the assumption that holds this together: the texts are short, so the pipes never fill. That is a property of today's output, and nothing in the code enforces it. A longer usage text, a burst of warnings on stderr or a dump of settings would break it.

The failure is hard to recognise. A pipe on Linux normally holds 65536 bytes. Once it is full, the program blocks in write, and the parent sits in reap without reading. Neither side can go on, so the time runs out, reap sends SIGKILL and returns -1. The test then reports a program that did not end in time, although the program was only waiting for its reader.

Take a program that writes 100000 bytes to stderr and then exits with 0. Under the present lines it stops after 65536 bytes, the 20 seconds pass, f.status is -1 and f.err holds the first 65536 bytes. With reading during the wait, the pipe is emptied repeatedly, the program reaches its exit, f.status is 0 and f.err holds all 100000 bytes. A program that prints 300 bytes and exits with 2 gives status 2 and those 300 bytes both ways.

There is a second weakness in drain. It loops on a blocking read until read returns 0 or fails, and 0 only comes when every copy of the writing end is closed. If the program starts another process that inherits stdout and outlives it, the writing end stays open. drain then waits for that other process with no time limit at all, so the 20 seconds that bound reap do not bound runToEnd.

Both problems have the same cure: read without blocking, and read while waiting. reap already looks at the process repeatedly through testsupport::waitFor, so I give it an optional callback that runs at each look, before waitpid. The default is an empty std::function, so a call with only pid and timeout behaves as it does now. endWhenUp probably wants exactly that, since start discards the standard output.

A reader thread per pipe would also work, but it brings joining, and it needs its own answer for a pipe that never reaches end of file. Enlarging the pipes with F_SETPIPE_SZ only moves the limit. Sending the output to temporary files would avoid the blocking, but it needs names, a place and a clean-up in a helper whose callers choose the program folder with care. The repeated look in waitFor is already there and costs the least.

The non-blocking flag has to go on the reading end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would inherit a stdout on which write can fail with EAGAIN. That would change the program under test. Setting it with fcntl on the reading descriptor leaves the writing end an ordinary blocking pipe, because the two ends have separate status flags. O_CLOEXEC is a descriptor flag, so F_SETFL does not disturb it.

Reading until the pipe is empty is not safe by itself. A program that prints without pause could refill the pipe as fast as the parent empties it, and then a single look would never finish and the time limit would never be checked. So one look takes at most one pipe capacity from each pipe, and the capacity comes from F_GETPIPE_SZ instead of a fixed 65536, since it depends on the page size. The collected text of such a program still grows until the limit strikes, which I accept for a test helper.

The same bound makes the last read simple. The callback runs before waitpid, so the program can write something between the final read and its exit. Once reap has returned, one more read of each pipe is therefore needed. At that moment a pipe can hold at most its capacity, so one bounded read gets everything the program left there. If a surviving process still holds the writing end, the read meets an empty pipe, gets EAGAIN and returns. Nothing waits for that process any more.

This does change one detail. Text that a leftover process writes after the program itself has ended is no longer waited for. I think that is right, because Finished describes the run of the program, and its status is already fixed by then. What was in the pipe before that last read is still collected.

The descriptors deserve an owner. Today, if the first pipe2 succeeds and the second fails, runToEnd returns and the first pair stays open. With a small class, Capture, that holds both ends, the flag and the text, each return path closes what was opened. Its ready() is true only when the pipe exists, its capacity is known and the reading end is non-blocking, so a half-prepared pipe leads to the same early return of a default Finished as a failed pipe2 does now. In the child no destructor matters, because execChild never returns.

A failed fork needs care in the same place. The pid is then -1, and reap passes it on to waitpid, where -1 means any child. With no other children waitpid returns -1, which equals pid, so reap reads the untouched status of 0 as a clean exit and runToEnd reports success for a program that never ran. With another child still running, the wait would time out and the kill would go to -1, that is to every process the user may signal. Returning the default Finished right after the fork gives status -1 and avoids both.

The rest of the contract stays. reap still returns -1 after a kill, and in that case runToEnd still hands back whatever text had arrived, which is useful for finding out where a program got stuck. Closing the writing ends in the parent is no longer needed to avoid a hang, but I keep it so that a read can see the real end of file once the last writer is gone. The signature of runToEnd is untouched, so its callers compile as before.

A test should pin down the long case first: output well above 65536 bytes on one stream, with the exit status and the exact length checked, and then both streams long in the same run, since a reader that empties only one of them would still stall. A second case would be a program that leaves a background process holding stdout, where runToEnd must return soon after the program's end. The binary field of Options probably allows a small stand-in program for these. The failed fork is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "ProgramRun.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <grp.h>
 #include <pwd.h>
@@ -55,20 +57,68 @@
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for pid to end; kills it when it does not end in time (returns -1 then).
-int reap(pid_t pid, int timeoutMs) {
+// Waits for pid to end, calling meanwhile (when given) at each look; kills it
+// when it does not end in time (returns -1 then).
+int reap(pid_t pid, int timeoutMs, const std::function<void()>& meanwhile = {}) {
   int status = 0;
-  if (testsupport::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+  const auto ended = [&] {
+    if (meanwhile) meanwhile();
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  };
+  if (testsupport::waitFor(ended, timeoutMs))
     return statusOf(status);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
 }
 
-void drain(int fd, std::string& into) {
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
-}
+// A pipe that collects what the program writes to one of its descriptors.
+// Only the reading end is non-blocking: the program gets an ordinary pipe.
+class Capture {
+ public:
+  Capture() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+    const int size = ::fcntl(read_, F_GETPIPE_SZ);
+    if (size > 0 && ::fcntl(read_, F_SETFL, O_NONBLOCK) == 0) capacity_ = static_cast<size_t>(size);
+  }
+  ~Capture() {
+    closeWriter();
+    if (read_ >= 0) ::close(read_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool ready() const { return capacity_ > 0; }
+  // In the child: makes fd write into the pipe.
+  void attach(int fd) const { ::dup2(write_, fd); }
+  // In the parent, once the child has its own copy of the writing end.
+  void closeWriter() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+  // Adds what has arrived to text(), without waiting for more. Takes at most
+  // what the pipe holds, so that a program that never stops printing cannot
+  // keep the caller here.
+  void take() {
+    char buf[4096];
+    for (size_t left = capacity_; left > 0;) {
+      const ssize_t n = ::read(read_, buf, std::min(left, sizeof buf));
+      if (n <= 0) return;
+      text_.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+  size_t capacity_ = 0;  // bytes the pipe holds; 0 when it could not be set up
+  std::string text_;
+};
 
 }  // namespace
 
@@ -121,21 +171,25 @@
   Finished f;
   const QString exe = dir + "/zorv";
   if (!QFile::exists(exe) && installCopy(dir, options.binary).isEmpty()) return f;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return f;
+  Capture out, err;
+  if (!out.ready() || !err.ready()) return f;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    out.attach(1);
+    err.attach(2);
     execChild(exe, options);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  f.status = reap(pid, 20000);  // the texts are short: the pipes never fill
-  drain(out[0], f.out);
-  drain(err[0], f.err);
-  ::close(out[0]);
-  ::close(err[0]);
+  if (pid < 0) return f;
+  out.closeWriter();
+  err.closeWriter();
+  const auto takeBoth = [&] {
+    out.take();
+    err.take();
+  };
+  f.status = reap(pid, 20000, takeBoth);  // read meanwhile: a full pipe would block the program
+  takeBoth();                             // what it wrote just before its end
+  f.out = out.text();
+  f.err = err.text();
   return f;
 }
 
